The table of byte cases for TTYScreen runs every case on a screen of the default height and checks only the text of rows 1 and 2 and the cursor. A case therefore cannot say what happens when its bytes push text off the top. Let a case choose the number of visible rows and state which lines it expects in the scroll-back, with existing cases expecting none. Cover line feeds, backspace, trailing blanks and wrapping on a two-row screen, plus a line feed and a tab on a one-row screen. Scrolling is where text leaves the visible grid, so mistakes there lose output.

The parameterised test MovesAndWritesAsATeletype constructs a default TTYScreen, feeds it the case's bytes through CarryOutAll, and compares four things: the text of row 1, the text of row 2, the cursor row and the cursor column. A default screen has 25 rows, so a short byte string never reaches the bottom. If bytes did scroll something off, the test would not notice directly, because it never looks at the scroll-back.

The cause is the shape of ControlCase. It has a name, the bytes and the four expectations, but no field for the height of the screen or for the lines that leave it. Take the bytes "A\nB\nC". Under the present test they leave "A" in row 1, " B" in row 2 and the cursor at row 3, column 4, with nothing scrolled. The interesting question, whether the second line feed still keeps the column when it has to scroll, cannot be put to the table at all.

I want that question to be an ordinary case. ControlCase gets a screenRows member that defaults to TTYScreen::kDefaultRows and a scrollBack member that defaults to an empty vector. Both go after column, so the existing aggregate initialisers stay valid and still run at the default height. With screenRows set to 2, the same bytes "A\nB\nC" must give " B" in row 1, "  C" in row 2, the cursor at row 2, column 4, and a scroll-back holding just "A".

Existing cases become slightly stricter, which I think is right. Since their scrollBack is empty by default, each one now also states that its bytes scroll nothing off. That holds for them: the deepest expected cursor row in a table of such short strings should be far above row 25. No existing expectation changes.

For the comparison I prefer one small helper, ScrollBackLines, which copies the scroll-back into a vector, oldest line first. Comparing the size and then each line inside the test would need an assertion to guard the indexing, and a wrong size would then hide the text. A single EXPECT_EQ on two vectors covers the number of lines, their text and their order, and a failure prints both sides. The helper needs only ScrollBackSize and ScrollBackLine, which the class already offers, and the file gains an include of the standard vector header.

Another way would be a separate TEST for each scrolling situation. I decide against it because every such test would repeat the same steps, namely constructing a short screen, feeding bytes, and reading rows, cursor and scroll-back. The table already does this well, and only the two missing fields keep it from covering the bottom row. I put the new cases in a second instantiation, ShortScreens, so that the output separates them from the default-height cases and their names cannot collide.

The wrapping cases matter most, because a full row can scroll the screen without any line feed. The header says that past column 160 the cursor goes to the start of the next line. On a two-row screen, "A", a carriage return, a line feed and 160 times 'x' fill the bottom row. The wrap must then scroll at once, leaving the full row in row 1, a blank row 2, the cursor at row 2, column 1, and "A" in the scroll-back. A second case sends one more character, "y", which must land in row 2 and must not scroll again.

There are also cases where nothing should scroll. "A\r\nB" on two rows only reaches the bottom row, so its scroll-back stays empty; this catches a line feed that scrolls one row too early. On a one-row screen, 159 characters followed by a tab must leave the cursor at column 160 with nothing scrolled, since the tab stops at the last column instead of moving to another line.

A one-row screen raises the question of what the check on row 2 means there. RowText is documented to return an empty string when the row is out of range, so the existing comparison with row2 works without a special branch. For "A\r\nB" on one row I expect "B" in row 1, an empty row2, the cursor at row 1, column 2, and "A" in the scroll-back.

The remaining cases fix details of the text that leaves the grid. Four short lines on two rows must put "1" before "2" in the scroll-back, and "A" followed by two spaces must arrive there as "A", because scroll-back lines carry no trailing blanks. A backspace straight after a scroll must stay at the left edge of the bottom row. I leave the scroll-back limit at its default in this table, since one or two lines come nowhere near 2000, and dropping old lines is a separate concern.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,15 @@
 void CarryOutAll(TTYScreen& screen, const std::string& bytes) {
     for (const char c : bytes)
         screen.CarryOut(static_cast<std::uint8_t>(c));
+}
+
+// All scroll-back lines, the oldest first, so that one comparison covers their number, text and
+// order.
+std::vector<std::string> ScrollBackLines(const TTYScreen& screen) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < screen.ScrollBackSize(); ++i)
+        lines.push_back(screen.ScrollBackLine(i));
+    return lines;
 }
 
 TEST(TTYScreen, StartsBlankWithCursorTopLeft) {
@@ -38,6 +48,11 @@
     std::string row2;
     int row;
     int column;
+    // A case may also choose the number of visible rows and name the lines it expects in the
+    // scroll-back, the oldest first. Otherwise it runs at the default height and scrolls nothing
+    // off.
+    int screenRows = TTYScreen::kDefaultRows;
+    std::vector<std::string> scrollBack = {};
 };
 void PrintTo(const ControlCase& c, std::ostream* os) {
     *os << c.name;
@@ -47,12 +62,13 @@
 
 TEST_P(TTYScreenCarryOut, MovesAndWritesAsATeletype) {
     const ControlCase& c = GetParam();
-    TTYScreen screen;
+    TTYScreen screen(c.screenRows);
     CarryOutAll(screen, c.bytes);
     EXPECT_EQ(screen.RowText(1), c.row1);
     EXPECT_EQ(screen.RowText(2), c.row2);
     EXPECT_EQ(screen.CursorRow(), c.row);
     EXPECT_EQ(screen.CursorColumn(), c.column);
+    EXPECT_EQ(ScrollBackLines(screen), c.scrollBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +85,44 @@
                       ControlCase{"BellWritesNothing", "A\aB", "AB", "", 1, 3},
                       ControlCase{"NulEscAndOthersWriteNothing",
                                   std::string("A\0\x01\x0b\x0c\x1b\x1f", 7) + "B", "AB", "", 1, 3}),
+    [](const auto& tp) { return tp.param.name; });
+
+// The same bytes on screens of one or two rows, where the bottom is soon reached. On one row, row 2
+// is out of range and reads as empty.
+INSTANTIATE_TEST_SUITE_P(
+    ShortScreens, TTYScreenCarryOut,
+    ::testing::Values(
+        ControlCase{"ReachingTheBottomDoesNotScroll", "A\r\nB", "A", "B", 2, 2, 2, {}},
+        ControlCase{"LineFeedAtTheBottomKeepsColumn", "A\nB\nC", " B", "  C", 2, 4, 2, {"A"}},
+        ControlCase{"LinesScrollOffInOrder", "1\r\n2\r\n3\r\n4", "3", "4", 2, 2, 2, {"1", "2"}},
+        ControlCase{"ScrolledLineLosesTrailingBlanks", "A  \r\nB\r\nC", "B", "C", 2, 2, 2, {"A"}},
+        ControlCase{"BackspaceAfterScrollStaysOnTheRow", "A\r\nB\r\n\bC", "B", "C", 2, 2, 2, {"A"}},
+        // Filling the bottom row scrolls at once, without waiting for the next character.
+        ControlCase{"FullBottomRowScrolls",
+                    "A\r\n" + std::string(160, 'x'),
+                    std::string(160, 'x'),
+                    "",
+                    2,
+                    1,
+                    2,
+                    {"A"}},
+        ControlCase{"WritingGoesOnAfterTheWrap",
+                    "A\r\n" + std::string(160, 'x') + "y",
+                    std::string(160, 'x'),
+                    "y",
+                    2,
+                    2,
+                    2,
+                    {"A"}},
+        ControlCase{"OneRowLineFeedScrolls", "A\r\nB", "B", "", 1, 2, 1, {"A"}},
+        ControlCase{"OneRowTabAtTheLastColumnDoesNotScroll",
+                    std::string(159, 'x') + "\t",
+                    std::string(159, 'x'),
+                    "",
+                    1,
+                    160,
+                    1,
+                    {}}),
     [](const auto& tp) { return tp.param.name; });
 
 TEST(TTYScreen, OtherControlCodesDoNothing) {
